The main window and the command dispatch each keep their own list of the commands the shell can start. A command given a start routine in `shellCommands` still does nothing from the menu or toolbar until `OnCommand` names it too, and nothing reports the omission. I want `shellCommands` to be the one place that decides whether a menu or toolbar command starts something, so that adding a work mode cannot leave these two out of step. Existing behaviour must stay: the same commands start, `IDM_CLOSE_MAIN` closes the window, and other numbers get the default handling.

`OnCommand` switches on `LOWORD(wParam)` and names five commands as case labels: `IDM_BINS_AFTER_STORAGE`, `IDM_LOADING_REPORT`, `IDM_PHYSICAL_BALANCE`, `IDM_PACKS_FOR_DISPATCH` and `IDM_ABOUT`. All five do the same thing: they call `DispatchCommand` and return 0. `DispatchCommand` then walks `shellCommands` and starts the entry whose number matches. The question of whether a number is a shell command is therefore answered twice, once by the labels and once by the table.

The two answers can drift apart without any sign. The comment above the table says that each work mode adds its own start routine there, which suggests that one line is enough. It is not: a command with a table entry but no case label falls to `default`, goes to `DefWindowProcW`, and its form never opens. The opposite slip is just as quiet, because a label without an entry makes `DispatchCommand` find nothing and return 1, while `OnCommand` returns 0 as if the command had been handled.

The return value of `DispatchCommand` cannot settle the matter, since it is 1 whether or not an entry matched. Making it return 0 for an unknown number would let `OnCommand` act on the result, but `shell.h` documents that it is always 1, and the tests or other callers may rely on that. I prefer to keep that contract and put the lookup in a small static function, `FindShellCommand`, which returns the entry or null. `DispatchCommand` uses it to start the routine, and `OnCommand` uses it to decide whether the number belongs to the shell.

The table is defined below `OnCommand`, so the lookup needs a declaration earlier in the file. Moving the struct and the table up would also work, but it would shift many lines only to satisfy declaration order. A forward declaration of `ShellCommand` and of the function is enough, because `OnCommand` only tests the pointer for null and never reads the struct's members. `OnCommand` still starts the command through `DispatchCommand`, so a single function calls the start routines. The price is a second walk over a short table for each command, which is negligible next to opening a modal form.

`IDM_CLOSE_MAIN` stays a separate case in `OnCommand`. It destroys the window that received the message, whereas a start routine takes no arguments and runs a form, so it does not fit the table. I test for it first, and the table's comment says why it is absent.

Take a `wParam` whose low word is `IDM_ABOUT`. At present the label matches, `DispatchCommand` runs `ShowAboutBox`, and the result is 0. With the lookup, `FindShellCommand` returns the `IDM_ABOUT` entry, the same routine runs, and the result is again 0. For a low word of 999, the switch takes `default` today; afterwards the lookup gives null, and the same `DefWindowProcW` call receives the untouched `wParam` and `lParam`. `DispatchCommand(999)` starts nothing and returns 1 in both forms.

One difference exists in principle. The present loop starts every entry with a matching number, while the lookup stops at the first. That matters only if a number stands in the table twice, which would open one form after another and is surely not intended. Dropping the labels also relies on all five commands having table entries. `IDM_BINS_AFTER_STORAGE`, `IDM_PHYSICAL_BALANCE` and `IDM_ABOUT` do, and I have to check that the other two do as well.

The tests already send `WM_COMMAND` through `MainWindowProc`, including `IDM_ABOUT` with an expected result of 0, and those checks should hold unchanged. A useful test would send each of the five commands and confirm that its form becomes `appContext.currentForm` while it runs. It would also send an unlisted number and confirm that no form opens. `DispatchCommand` with an unlisted number should be pinned at 1, so that its documented result survives later changes.

@@ -24,6 +24,11 @@
 // The resources hold no accelerator table under this number (theirs is
 // stored under a name), so no accelerator acts and every message goes on.
 enum { MAIN_ACCELERATORS = 2 };
+
+// A command with its start routine; they are listed in shellCommands below.
+struct ShellCommand;
+// The entry of the command, or null when the shell starts nothing for it.
+static const ShellCommand* FindShellCommand(int command);
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR commandLine, int showCommand) {
     // Before anything else: a second copy must not even load the scanner
@@ -150,20 +155,14 @@
 }
 
 static LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
-    switch (LOWORD(wParam)) {
-    case IDM_BINS_AFTER_STORAGE:
-    case IDM_LOADING_REPORT:
-    case IDM_PHYSICAL_BALANCE:
-    case IDM_PACKS_FOR_DISPATCH:
-    case IDM_ABOUT:
-        DispatchCommand(LOWORD(wParam));
-        return 0;
-    case IDM_CLOSE_MAIN:
+    int command = LOWORD(wParam);
+    if (command == IDM_CLOSE_MAIN) {
         DestroyWindow(window);
         return 0;
-    default:
-        return DefWindowProcW(window, WM_COMMAND, wParam, lParam);
-    }
+    }
+    if (!FindShellCommand(command)) return DefWindowProcW(window, WM_COMMAND, wParam, lParam);
+    DispatchCommand(command);
+    return 0;
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -191,7 +190,9 @@
     int (*start)(void); // returns when the command's form has closed
 };
 
-// One line per command. Each work mode adds its own start routine here.
+// One line per command. Each work mode adds its own start routine here; the
+// main window starts the commands it finds in this table. IDM_CLOSE_MAIN is
+// not one of them: it runs no form, and the main window handles it itself.
 static const ShellCommand shellCommands[] = {
     {IDM_BINS_AFTER_STORAGE, StartBinUpdateForm},
     {IDM_PHYSICAL_BALANCE, StartPhysicalBalanceForm},
@@ -200,10 +201,16 @@
     {IDM_ABOUT, ShowAboutBox},
 };
 
+static const ShellCommand* FindShellCommand(int command) {
+    for (const ShellCommand& entry : shellCommands) {
+        if (entry.command == command) return &entry;
+    }
+    return nullptr;
+}
+
 int DispatchCommand(int command) {
-    for (const ShellCommand& entry : shellCommands) {
-        if (entry.command == command) entry.start();
-    }
+    const ShellCommand* entry = FindShellCommand(command);
+    if (entry) entry->start();
     return 1;
 }
 
